The tests for the help document, the manual and the startup file repeat the same folder handling. File names are spelled once to create a file and again to expect it, and the current folder is saved and set back by hand. The help-opening test also checks most of its calls long after they run, by position in a list from which it drops an entry halfway. Make these tests say each file name once, restore the current folder however a test ends, and check what was opened right after the call. No existing check may be lost, and setup steps whose result is ignored today should be verified.

The three tests that touch the file system each do the same small jobs by hand. They build a `QTemporaryDir`, create empty files through `Touch`, and later rebuild the same path with `QDir(...).absoluteFilePath(...)` to state what they expect. The Czech document's name, for example, appears once when the file is created and again in the expectation. A typo in either spelling would look like a defect in `FindHelpDocument`, although it would only be a mistake in the test.

The cause is that `Touch` takes a full path and returns nothing. The caller has to assemble the path to create the file, and afterwards it has no value to compare against. If creating a file hands back its absolute name, the test can keep that name in a variable such as `english` or `czechManual`, and the expectation shrinks to that variable.

So I want a small `TestFolder` class that owns the `QTemporaryDir`. It offers `Path`, `NameOf` for the absolute name of a file that need not exist, and `Touch`, which creates the file and returns that name. `NameOf` has to be separate from `Touch` because the startup test relies on `race.IGN` not being created: the point there is that the suffix alone is enough.

A free function taking a `QTemporaryDir` and a name would also work, and it would be slightly shorter. I prefer the class because the folder is the subject of both operations, and because the tests then have only one way to form a path. Today they mix `filePath` on the temporary folder with `absoluteFilePath` on a `QDir` made from it.

One detail of `Touch` has to change with its return type. A GoogleTest `ASSERT_TRUE` can only be used in a function that returns void, so the new member uses `EXPECT_TRUE`. The effect on the calling test is the same, since the existing comment already says that a failed ASSERT ends only the helper and the test goes on. I also add the path to the failure message, because the failure is reported at a line shared by every caller.

The second repeated job is changing the current folder. Both places read `QDir::currentPath()` into `before`, call `QDir::setCurrent`, run some calls and then set `before` again. This works when every step returns normally. If one of the calls throws, GoogleTest catches the exception and continues with the next test, but the restoring line has been skipped. The process then sits in a folder that `QTemporaryDir` tries to delete. An ASSERT that someone later puts between the two lines would have the same effect.

A scope guard, `CurrentFolder`, settles this. Its constructor records the earlier folder and enters the new one, and its destructor goes back. A constructor cannot use ASSERT to stop the test, so the guard remembers whether `setCurrent` succeeded, and the test asserts `Entered()`. That keeps the present behaviour, in which a test stops if it cannot enter the folder. I delete the copy operations, because a copy would restore the folder a second time.

The order of destruction matters here. Windows refuses to delete a folder that is the current one of a running process, so the guard has to go before the temporary folder does. Local objects are destroyed in reverse order of declaration, and in both tests the guard is declared after the `TestFolder`. In the help test I also put the guard in its own block, because the calls that follow do not need the changed folder. In the startup test the relative-name checks come last, so the guard can live until the end of the test.

The help test has a further awkwardness in the `opened` list. It makes the German and the Czech call, then calls `OpenHelpDocument`, checks that the size is 3, compares `opened[2]` with `opened[0]`, and pops the last entry. The next German call then fills index 2 again, and a second check for size 3 follows. The reader has to keep in mind which call produced which index, and the comments spend much of their text explaining exactly that.

I replace the positions with a local lambda, `takeOpened`. It expects exactly one recorded URL, returns it and clears the record. Each call can then be followed by its own check, and there is nothing left to pop. When nothing was recorded it returns an empty `QUrl` instead of reading the front of an empty vector, so the failure shows up as a wrong size and a wrong URL and never as undefined behaviour.

Suppose that `OpenHelpDocument` opened nothing for German in the current folder. Under the present lines `opened` holds 2 entries, `ASSERT_EQ(opened.size(), 3u)` fails, and the test ends before the paths of the German document and the Czech manual have been compared. Under the new lines those two paths have already been checked. `takeOpened` then reports 0 against 1, the comparison with `documentUrl` fails too, and the test still goes on to the English manual and the two messages. In the good case both forms accept the same sequence: the German document, the Czech manual, the German document again, and then the English manual.

For the paths, take a temporary folder at `/tmp/run`. The present startup test computes `/tmp/run/race.IGN` and `/tmp/run/ENGLISH` with two `absoluteFilePath` calls and passes the second to `Touch`. With `TestFolder`, `NameOf("race.IGN")` gives the same first string without creating the file, while `Touch("ENGLISH")` creates the file and returns the same second string. The expectations therefore compare the same values as before.

I must not lose any strictness on the way. The third call is compared as a whole `QUrl` today, so `takeOpened` returns the `QUrl` and not just a local file name, and the comparison with `documentUrl` stays as exact as it is. The `isLocalFile` check on the first URL stays as well. In the part where the browser fails I do not use `takeOpened`, because the present test asserts nothing about the number of attempts there, and I have no reason to pin one down.

Two setup steps currently ignore their result, and both decide whether a later check means anything. If `mkdir` failed for the German document's name, the expectation of an empty path would pass without testing that a folder is not a document. If `QFile::remove` failed, the later fallback to the English manual would fail with a misleading message. I assert the first and expect the second. Both should succeed in a fresh temporary folder, and `FindHelpDocument`, `OpenHelp` and `StartupFileArgument` are still called with the same inputs as before, so no change to the program is needed.

@@ -3,7 +3,7 @@
  * name, the build stamp in the About box, finding and opening the help document or the manual, the
  * file named on the command line, Qt's button translations, plain-text message boxes, UTF-8 path
  * conversion and the shutdown-signal closer. File-system cases build throwaway folders with
- * QTemporaryDir and Touch. Tests that change the current folder set it back afterwards. A
+ * TestFolder and enter them through CurrentFolder, which sets the earlier folder back. A
  * recording lambda stands in as the UrlOpener, so every attempt to open something is seen without
  * a browser.
  */
@@ -67,82 +67,110 @@
   EXPECT_EQ(german[5], time);
 }
 
-// An ASSERT failure here ends only this helper; the calling test goes on.
-void Touch(const QString& path) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
+// A throwaway folder that is removed, with everything in it, at the end of the test.
+class TestFolder {
+ public:
+  QString Path() const { return m_folder.path(); }
+  // The absolute name of a file in this folder; the file need not exist.
+  QString NameOf(const QString& name) const { return QDir(Path()).absoluteFilePath(name); }
+  // Creates an empty file and returns its absolute name. A failure is reported here, and the
+  // calling test goes on.
+  QString Touch(const QString& name) {
+    const QString path = NameOf(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+  }
+
+ private:
+  QTemporaryDir m_folder;
+};
+
+// Makes a folder the current one for as long as the object lives, then sets the earlier one
+// back. Declare it after the TestFolder it enters: some systems do not remove a current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path)
+      : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(m_before); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  const QString m_before;
+  const bool m_entered;
+};
 
 // The folders are searched in list order, so English is found in the current folder first. Czech
 // exists only in the installed folder, under the suffix "cz". German is only a folder of that
 // name, so nothing is found. Language 5 is out of range and also gives an empty path.
 TEST(FindHelpDocument, FirstFolderThatHoldsTheLanguagesDocument) {
-  QTemporaryDir current, installed;
-  Touch(installed.filePath("VELMOR_QM_17_cz.doc"));
-  Touch(installed.filePath("VELMOR_QM_17_en.doc"));
-  Touch(current.filePath("VELMOR_QM_17_en.doc"));
-  QDir(current.path()).mkdir("VELMOR_QM_17_de.doc");  // a folder is not a document
-  const QStringList folders = {current.path(), installed.path()};
-
-  EXPECT_EQ(FindHelpDocument(Language::English, folders),
-            QDir(current.path()).absoluteFilePath("VELMOR_QM_17_en.doc"));
-  EXPECT_EQ(FindHelpDocument(Language::Czech, folders),
-            QDir(installed.path()).absoluteFilePath("VELMOR_QM_17_cz.doc"));
+  TestFolder current, installed;
+  const QString czech = installed.Touch("VELMOR_QM_17_cz.doc");
+  installed.Touch("VELMOR_QM_17_en.doc");
+  const QString english = current.Touch("VELMOR_QM_17_en.doc");
+  ASSERT_TRUE(QDir(current.Path()).mkdir("VELMOR_QM_17_de.doc"));  // a folder is not a document
+  const QStringList folders = {current.Path(), installed.Path()};
+
+  EXPECT_EQ(FindHelpDocument(Language::English, folders), english);
+  EXPECT_EQ(FindHelpDocument(Language::Czech, folders), czech);
   EXPECT_EQ(FindHelpDocument(Language::German, folders), QString());
   EXPECT_EQ(FindHelpDocument(static_cast<Language>(5), folders), QString());
 }
 
 TEST(OpenHelp, TheLanguagesDocumentElseTheManualElseWhereItIs) {
-  QTemporaryDir documents, manuals;
-  Touch(documents.filePath("VELMOR_QM_17_de.doc"));
-  Touch(manuals.filePath("qm17-cs.html"));
-  Touch(manuals.filePath("qm17-en.html"));
+  TestFolder documents, manuals;
+  const QString germanDocument = documents.Touch("VELMOR_QM_17_de.doc");
+  const QString czechManual = manuals.Touch("qm17-cs.html");
+  const QString englishManual = manuals.Touch("qm17-en.html");
   std::vector<QUrl> opened;
   bool browserWorks = true;
   const UrlOpener record = [&](const QUrl& url) {
     opened.push_back(url);
     return browserWorks;
   };
-  const QStringList docs{documents.path()}, manual{manuals.path()};
-  const QDir manualDir(manuals.path());
-
-  // German opens its document (opened[0]). Czech has no document here, so it falls back to the
-  // manual qm17-cs.html (opened[1]). Both return empty, which means no message.
+  // The one URL handed to the opener since the last look; the record is empty again afterwards.
+  const auto takeOpened = [&] {
+    EXPECT_EQ(opened.size(), 1u);
+    const QUrl url = opened.empty() ? QUrl() : opened.front();
+    opened.clear();
+    return url;
+  };
+  const QStringList docs{documents.Path()}, manual{manuals.Path()};
+
+  // German opens its document. Czech has no document here, so it falls back to its manual. Both
+  // return empty, which means no message.
   EXPECT_EQ(OpenHelp(Language::German, record, docs, manual), QString());
+  const QUrl documentUrl = takeOpened();
+  EXPECT_TRUE(documentUrl.isLocalFile());
+  EXPECT_EQ(documentUrl.toLocalFile(), germanDocument);
   EXPECT_EQ(OpenHelp(Language::Czech, record, docs, manual), QString());
-  // The document is looked for in the current folder first.
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(documents.path()));
-  // The current folder is searched before the given folders. It yields the same URL as opened[0],
-  // and that entry is then dropped again.
-  EXPECT_EQ(OpenHelpDocument(Language::German, record), QString());
-  QDir::setCurrent(before);
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[2], opened[0]);
-  opened.pop_back();
-  QFile::remove(documents.filePath("VELMOR_QM_17_de.doc"));
-  // With the German document gone and no German manual, the English manual is opened, so opened[2]
-  // is qm17-en.html.
-  EXPECT_EQ(OpenHelp(Language::German, record, docs, manual), QString());  // no German manual
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_TRUE(opened[0].isLocalFile());
-  EXPECT_EQ(opened[0].toLocalFile(),
-            QDir(documents.path()).absoluteFilePath("VELMOR_QM_17_de.doc"));
-  EXPECT_EQ(opened[1].toLocalFile(), manualDir.absoluteFilePath("qm17-cs.html"));
-  EXPECT_EQ(opened[2].toLocalFile(), manualDir.absoluteFilePath("qm17-en.html"));
+  EXPECT_EQ(takeOpened().toLocalFile(), czechManual);
+  // Without given folders the document is looked for in the current folder first.
+  {
+    const CurrentFolder inDocuments(documents.Path());
+    ASSERT_TRUE(inDocuments.Entered());
+    EXPECT_EQ(OpenHelpDocument(Language::German, record), QString());
+    EXPECT_EQ(takeOpened(), documentUrl);
+  }
+  // With the German document gone and no German manual, the English manual is opened.
+  EXPECT_TRUE(QFile::remove(germanDocument));
+  EXPECT_EQ(OpenHelp(Language::German, record, docs, manual), QString());
+  EXPECT_EQ(takeOpened().toLocalFile(), englishManual);
 
   // Never nothing: a browser that fails, or no manual at all, gives a message naming the place.
   browserWorks = false;
   // When the opener returns false, the message contains the native path of the manual that could
   // not be shown.
   const QString notShown = OpenHelp(Language::English, record, docs, manual);
-  EXPECT_TRUE(
-      notShown.contains(QDir::toNativeSeparators(manualDir.absoluteFilePath("qm17-en.html"))))
+  EXPECT_TRUE(notShown.contains(QDir::toNativeSeparators(englishManual)))
       << notShown.toStdString();
   // When the manual folder holds no manual, the message names that folder, and its text differs
   // from the failed-browser message.
-  const QString missing = OpenHelp(Language::Czech, record, docs, {documents.path()});
-  EXPECT_TRUE(missing.contains(QDir::toNativeSeparators(documents.path())))
+  const QString missing = OpenHelp(Language::Czech, record, docs, {documents.Path()});
+  EXPECT_TRUE(missing.contains(QDir::toNativeSeparators(documents.Path())))
       << missing.toStdString();
   EXPECT_NE(missing, notShown);
 }
@@ -150,10 +178,9 @@
 // race.IGN need not exist to be taken. ENGLISH has no suffix but exists, so it is taken where it
 // cannot be the language word. A lower-case "english" and Qt's "-platform offscreen" give no file.
 TEST(StartupFileArgument, TheParameterFileBesideTheLanguageWord) {
-  QTemporaryDir folder;
-  const QString race = QDir(folder.path()).absoluteFilePath("race.IGN");
-  const QString plain = QDir(folder.path()).absoluteFilePath("ENGLISH");  // no suffix, exists
-  Touch(plain);
+  TestFolder folder;
+  const QString race = folder.NameOf("race.IGN");  // never created
+  const QString plain = folder.Touch("ENGLISH");   // no suffix, exists
   const std::pair<QStringList, QString> cases[] = {
       {{"qm17", race}, race},
       {{"qm17", "ENGLISH", race}, race},
@@ -167,13 +194,12 @@
   for (const auto& [arguments, file] : cases)
     EXPECT_EQ(StartupFileArgument(arguments), file) << arguments.join(' ').toStdString();
   // A relative name is made absolute, as the file dialog would give it.
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  const CurrentFolder inFolder(folder.Path());
+  ASSERT_TRUE(inFolder.Entered());
   EXPECT_EQ(StartupFileArgument({"qm17", "race.IGN"}), race);
   // The first argument's language word is not a file, even where a file of that name exists.
   EXPECT_EQ(StartupFileArgument({"qm17", "ENGLISH"}), QString());
   EXPECT_EQ(StartupFileArgument({"qm17", "DEUTSCH", "ENGLISH"}), plain);
-  QDir::setCurrent(before);
 }
 
 TEST(UseToolkitLanguage, StandardButtonsSpeakTheInterfaceLanguage) {
